wmain holds work that belongs outside it. The --hold mode is written out in full inside wmain, although the mode that records the command line already has a function of its own. The setup of the pipes for standard output and standard error is also spelled out twice, once per stream, so a change to one can easily miss the other. Please make wmain easier to follow: the --hold mode should stand apart from it, and the pipe setup should be stated once. Output, error texts and exit codes must stay as they are.

wmain first decides which mode it is in, and it does so unevenly. When the leaf name differs from psparent.exe, it returns record(self), which is one line. When the arguments are --hold and a file, it instead runs a whole block in place: it opens the file, reports "held", waits for standard input to end, closes the handle and returns. That block sits in front of the argc != 2 check, so a reader who wants to know how the program is started has to get past an unrelated mode first.

The second awkward spot is the pipe setup. One condition calls CreatePipe for outRead and outWrite and then for errRead and errWrite, and two SetHandleInformation calls follow, one for each read end. These two halves belong together. Because inherit makes both ends of a pipe inheritable, clearing HANDLE_FLAG_INHERIT on the read end is what keeps that end from the child. At present the rule is written twice, nothing says why it is there, and each call stands apart from the pipe it completes.

I move the --hold block into a function hold, which takes the file name and returns the exit code, just as record does for its mode. wmain can then return hold(argv[2]) directly. The body stays statement for statement the same, including the fflush after "held". That flush matters, because a caller that reads through a pipe probably waits for the word before it goes on, and the program then blocks in ReadFile.

For the pipes I add open_pipe, which creates one pipe and clears the inherit flag on its read end. It takes the existing inherit structure as a parameter instead of building its own, because wmain still needs that structure to open NUL. It returns a BOOL and reports nothing itself, so the single fail("pipe") in wmain still covers both streams. I considered having it fill a struct Drain, but then the declarations of out and err would have to move as well, which is more disturbance than this repetition justifies. A loop over two streams would hide the names outWrite and errWrite, which say plainly which end is which.

The order of calls changes slightly. Today both pipes are created before either flag is cleared, whereas afterwards the flag of outRead is cleared before the pipe for standard error is created. The child does not exist yet at that point, so it cannot tell the difference. If the second CreatePipe fails, it is still the last call made before fail("pipe"), so the error code is the one it sets. As now, the result of SetHandleInformation is not checked; acting on it would add a new failure case, and that is not wanted here.

Take --hold notes.txt with a file that exists. Under the present lines the file is opened with FILE_SHARE_READ, "held" is written, and the exit code is 0 once standard input ends. Under the new lines hold does the same and wmain passes its 0 on. If notes.txt does not exist, CreateFileW gives INVALID_HANDLE_VALUE with last error 2, and fail("hold") supplies the exit code 1 in both versions. With --hold and no file, argc is 2, so the condition is false both before and after, and the argument goes on past the argc != 2 check as it does today.

hold has to stand before wmain and after fail, and open_pipe before wmain, so that no prototypes are needed. The condition with argc == 3 and wcscmp stays in wmain, since choosing the mode is its job.

A test should pin down that "held" arrives while standard input is still open, that a second program can read the file but not write to it during that time, and that a missing file ends with exit code 1. For the pipes, a child that writes different text to standard output and standard error should have each text come back under its own name, which would expose handles swapped in the calls to open_pipe.

@@ -53,6 +53,15 @@
     return 1;
 }
 
+/* Makes a pipe for one output stream of the child, which is to inherit the write end only. */
+static BOOL open_pipe(HANDLE* readEnd, HANDLE* writeEnd, SECURITY_ATTRIBUTES* inherit)
+{
+    if (!CreatePipe(readEnd, writeEnd, inherit, 0))
+        return FALSE;
+    SetHandleInformation(*readEnd, HANDLE_FLAG_INHERIT, 0);
+    return TRUE;
+}
+
 static void print_hex(const char* name, const struct Drain* d)
 {
     printf("%s ", name);
@@ -77,6 +86,21 @@
     return 0;
 }
 
+static int hold(const wchar_t* path)
+{
+    HANDLE held = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (held == INVALID_HANDLE_VALUE)
+        return fail("hold");
+    printf("held\n");
+    fflush(stdout);
+    char buf[256];
+    DWORD got = 0;
+    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &got, NULL) && got > 0) {
+    }
+    CloseHandle(held);
+    return 0;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     wchar_t self[MAX_PATH];
@@ -86,19 +110,8 @@
     const wchar_t* leaf = wcsrchr(self, L'\\');
     if (_wcsicmp(leaf ? leaf + 1 : self, L"psparent.exe") != 0)
         return record(self);
-    if (argc == 3 && wcscmp(argv[1], L"--hold") == 0) {
-        HANDLE held = CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-        if (held == INVALID_HANDLE_VALUE)
-            return fail("hold");
-        printf("held\n");
-        fflush(stdout);
-        char buf[256];
-        DWORD got = 0;
-        while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &got, NULL) && got > 0) {
-        }
-        CloseHandle(held);
-        return 0;
-    }
+    if (argc == 3 && wcscmp(argv[1], L"--hold") == 0)
+        return hold(argv[2]);
     if (argc != 2) {
         printf("error usage 0\n");
         return 1;
@@ -122,10 +135,8 @@
 
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0))
+    if (!open_pipe(&outRead, &outWrite, &inherit) || !open_pipe(&errRead, &errWrite, &inherit))
         return fail("pipe");
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, NULL);
     if (nul == INVALID_HANDLE_VALUE)
         return fail("nul");
